When a save's two copies of the photo list differ, no test covers `--deleted`, and the printed photo count goes unchecked in the plain export. Pin down that free slots and photos both follow the first copy, and that the plain export's summary counts its photos.

The case where the two copies of the photo list differ runs the tool without `--deleted`. It checks the status, the warning on standard error and the names in the output folder, but not standard output. The warning promises that the first copy is used. A summary that counted photos from the second copy would still pass, and so would a `--deleted` run that looked up free slots in the second copy.

I add the missing check of `r.out` to that case, where the first copy still gives "4 photos written to" the output folder. For the free slots I write a separate case beside the other `--deleted` checks. Adding the option to the existing run would be shorter, but that run would then no longer show what a plain export does when the copies differ.

The new case has to tell the copies apart by more than their totals. `set_state_byte` changes only the first copy and `set_copy_byte` only the second, so I mark slot 4 free in the first and slot 7 free in the second. Each copy then lists three photos and leaves 27 slots free, and the summary reads the same whichever is used. The names decide it. From the first copy, slot 4 comes out as `free-slot-04.png` and slot 7 as `photo-02.png`. From the second, slot 4 would be `photo-01.png` and slot 7 `free-slot-07.png`. Merging the copies would change the counts or leave one of the unwanted names.

So the case checks the summary, the total of 30 files, the absence of `photo-01.png` and `free-slot-07.png`, and the pixels of the two files that must exist. It compares those pixels with `save.picture(4)` and `save.picture(7)`, because a right name on the wrong slot's picture would be just as wrong. I also expect the warning, since `--deleted` gives no reason to drop it. These expectations rest on the tool's own statement that the first copy is used, so the tool itself should need no change.

@@ -142,6 +142,26 @@
     expect_picture(tmp.file("out/" + photo_name(1)), save.picture(4));
 }
 
+TEST(PhotosExport, DeletedTakesTheFreeSlotsFromTheFirstCopy)
+{
+    TempDir tmp;
+    SaveBuilder save = listed_save();
+    // Either copy alone gives 3 photos and 27 free slots, so the names tell which one was used.
+    save.set_state_byte(4, FREE);  // photo 1 is left in the second copy only
+    save.set_copy_byte(7, FREE);   // and photo 2 in the first only
+    save.write(tmp.file("camera.sav"));
+
+    auto r = run_photos({"--deleted", tmp.file("camera.sav"), tmp.file("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 photos and 27 free slots written to " + tmp.file("out") + "\n");
+    EXPECT_NE(r.err.find("the first is used"), std::string::npos) << r.err;
+    EXPECT_EQ(list_dir(tmp.file("out")).size(), 30u);
+    EXPECT_FALSE(testsupport::file_exists(tmp.file("out/" + photo_name(1))));
+    EXPECT_FALSE(testsupport::file_exists(tmp.file("out/" + free_name(7))));
+    expect_picture(tmp.file("out/" + free_name(4)), save.picture(4));
+    expect_picture(tmp.file("out/" + photo_name(2)), save.picture(7));
+}
+
 TEST(PhotosExport, ScaleAndGreenPalette)
 {
     TempDir tmp;
@@ -185,6 +205,7 @@
 
     auto r = run_photos({tmp.file("camera.sav"), tmp.file("out")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 photos written to " + tmp.file("out") + "\n");
     EXPECT_EQ(r.err, "porter-photos: " + tmp.file("camera.sav") +
                          ": the two copies of the photo list differ; the first is used\n");
     EXPECT_EQ(list_dir(tmp.file("out")),
